Searching for a host by its own name plus its site's name, such as "mail example" or "example mail", gets no credit for naming both. Such a query should find the matching hosts of that site in either word order, because people naturally narrow a site this way.

The loop over the sites in matches() compares the whole normalized query q with one name at a time. The label check needs m == q or m.startsWith(q), and the host check needs host.pieces.contains(q). norm() keeps only letters, marks and digits, so the space between two words is gone by then. Take a site whose label is "example" with a host piece "mail". The query "mail example" becomes "mailexample", which is neither the label, nor a prefix of it, nor a piece, so these checks record nothing. The shorter query "mail" does record the host at 0.7, so adding the site's name makes the query more precise and its result worse.

I could split the query into words before normalizing it, but then every comparison would need a rule for several words. Comparing q with the piece and the label joined in both orders is enough, and it leaves the existing checks as they are. With the new lines, "mail example" and "example mail" both record the host at 0.8 with the reason "host name", which is already one of the reasons that Index::Match documents. The query "mail" still records 0.7 from the piece check. I choose 0.8 because naming both parts says more than a piece alone, while it stays below the 1.0 of an exact label.

Several hosts of one site can carry the same piece, for instance a regional host below the mail host. I collect them in one set and record them together, so that the match covers all of them instead of one arbitrary host. When no host fits, the set is empty and there is nothing to record. A piece or label can also normalize to an empty string, and then the other part would match by itself, so both must be non-empty. Because the space is lost, "mailexample" typed as one word matches too, which seems welcome.

A test should pin down both word orders at 0.8 with "host name", two hosts sharing a piece being returned together, and "mail" alone staying at 0.7. It should also check that a piece joined with another site's label does not match this site. A host that redirects elsewhere probably follows record()'s usual handling, which is worth checking as well.

@@ -38,6 +38,15 @@
     QStringList sorted(hosts.begin(), hosts.end());
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return Text::plainLess(a, b); });
     return site + u'|' + sorted.join(u',');
+}
+
+// Whether the query is one of a host's pieces together with its site's label, in either order.
+// norm() drops the space between words, so "mail example" arrives here as "mailexample".
+bool joinsPieceAndLabel(const QString& q, const QStringList& pieces, const QString& label) {
+    // A name of punctuation alone normalizes to nothing, and the other would then match by itself.
+    return !label.isEmpty() && std::any_of(pieces.begin(), pieces.end(), [&](const QString& piece) {
+        return !piece.isEmpty() && (q == piece + label || q == label + piece);
+    });
 }
 
 QStringList sortedPlain(QStringList list) {
@@ -157,6 +166,15 @@
             record(hostsOf_[site.site], 1.0, QStringLiteral("domain"));
         else if (m.startsWith(q) && qLength >= 2)
             record(hostsOf_[site.site], 0.8 * double(qLength) / double(site.labelLength), QStringLiteral("domain"));
+        // Hosts that share the named piece are recorded as one match, so that none of them hides
+        // the others. Naming piece and site says more than the piece alone, which gives 0.7 below.
+        QSet<QString> joined;
+        for (const SearchHost& host : site.hosts) {
+            if (joinsPieceAndLabel(q, host.pieces, m))
+                joined.insert(host.host);
+        }
+        if (!joined.isEmpty())
+            record(joined, 0.8, QStringLiteral("host name"));
         for (const SearchHost& host : site.hosts) {
             if (host.pieces.contains(q))
                 record({host.host}, 0.7, QStringLiteral("host name"));
